The bedroom layout depends on row order, but the build barely guards it. Most checks only confirm that a number falls inside its table. If two target rows trade places, or a piece row is dropped near the end, the room still compiles and pieces go to the wrong spot.

Please make the build stop when a target or destination row is out of enum order, when a piece row is left empty, when toy box or basket contents would not rest between back and front, and when the lamp light, tools or dirt pictures are the wrong kind of piece.

The layout tables are read by position. The comment above `kTargets` says that the scene stores sprite t from row t and later finds it by the enum's value, and the comment above `kDestinations` says the same about the `Destination` enum. Order is therefore part of the data, but for these two tables it is only asked for in comments. I want the compiler to hold the rows to it.

The gap is easy to see with the first two rows of `kTargets`, "target21" and "target1". `Target21` is 0 and `Target1` is 1. If someone swaps those rows, the array still has six elements and every index is still valid. The toy box row names `Target::Target1`, so its pieces would then be tested against the sprite at (741.79, 290.59) instead of the one at (532.31, 105.35). Today nothing in the language objects to that.

Under the new lines the same swap fails. `isTargetRow(Target::Target21, "target21")` reads element 0, finds the name "target1", and returns false, so the `static_assert` stops the build. I compare names because each target row already carries one that matches its enumerator. Comparing positions would mean copying coordinates, and every small move of a target would then have to be made twice.

`TargetRow::name` is a `const char*`, so comparing it directly with a literal would compare addresses. `std::string_view` compares the characters and works in a constant expression, which is why the file gains that include. If a target row is left out, the last element has a null name. I test for null first, so that the check yields false and shows its own message instead of an error about a non-constant expression.

A destination row has no name, but it does have a target. I therefore pair each `Destination` value with the target it must lead to, following the pairs that the header's comments on the enum already give. This repeats seven pairs, and I accept the repetition because the second copy is what makes a disagreement detectable. A missing last row is caught too: its target would be zero, which is `Target21`, while `kPillowPlace` must lead to `Target37`.

The two peg rows need something more. The comment says that they share `Target24` and differ only in their resting pose, so a check on targets alone would accept them in either order. The first peg rests further left than the second, so I compare the x of their resting places. This also means that a deliberate redesign that reverses the pegs has to update the check, which seems reasonable for a pair whose names carry an order.

The same comment explains that a resting z of 2 sits between the back of the toy box or basket at z 1 and its front at z 4. That relation spans two tables, and someone who changes a z in one of them can easily miss the other. `restsInside` reads the three values and requires back below rest and rest below front, both strictly. With the present values this is 1 < 2 < 4. If the resting z became 4, the check would refuse it, because a tie does not put the piece behind the front. A destination without a z also fails, since `Landing::z` is optional.

For that check I need the numbers of the four pieces that form the two containers. The header names only the pieces that the rules use, and the scene does not need these four names for this purpose. I keep them in an unnamed namespace next to the check, as the file already does for its other private constants.

Piece rows have a quieter failure. `kPieces` has a fixed size of 46, so a row left out does not shorten it; the last element is value-initialized instead. That gives a piece at (0, 0) with role `Movable`, because `Movable` is the first enumerator. If the missing row stood before the sponge's, the role check at index 34 would probably notice the shift. If it stood after the sponge's, the cloth and sponge checks would both still pass, and every later piece would have the wrong number.

`everyPieceFilledIn` rejects a piece whose position equals `engine::Vec2{}`. The drawback is that nobody can place a real piece exactly at the origin, which is a cheap restriction for a layout with hand-placed coordinates. `Vec2` has a defaulted constexpr equality operator, so the comparison needs no helper of its own.

The dirt spots refer to pieces by number, and the comment above `kTool1Spots` gives the pattern: piece 29 sits at x -828.54 while its picture is shown at 828.54. `spotsArePieces` accepts 29 whatever row stands there. The new check also requires that the piece is `Fixed` and has a negative x. If a shift put a piece from inside the room at index 28, the number 29 would still be accepted today, but the new check would refuse it.

I considered requiring a spot to be the exact mirror of its piece, but the data does not support that. Piece 31's spot, for instance, is at x 756 in whole numbers, and rounding like this makes a strict comparison wrong. The tools get a similar rule to the dirt pictures: all three must wait left of the origin, and the duster must be `Movable`, since its role is not tied to its number by the cloth and sponge check. The lamp's light must be a fixed piece that starts shown, because the light switch is there to switch it off.

These checks have limits. Two fixed pieces that both wait left of the origin can still trade places without failing, because their kind is the same. Catching that would need a name or an image in `PieceRow`, which belongs to the header, and I do not want to widen the row type for it. The comments should therefore promise only what the checks establish, namely the kind of piece behind a number.

Everything new is evaluated while compiling, and no table value changes, so the room plays as it does now. The assertions are their own test with the present data. To confirm that each one works, I would temporarily swap two target rows, swap the peg rows, drop a piece row after the sponge's, and set the toy box's resting z to 4, and expect the matching message each time. The comments beside the tables should mention the checks, so that a maintainer who meets a failed build knows which rule was broken.

@@ -3,15 +3,21 @@
  * walks the tables by index to create its sprites, then looks up the same rows during a touch to
  * decide what a piece does and where it comes to rest. A piece leads to a destination row and that
  * row to a target sprite, so the order of the rows is part of the data. The checks at the end stop
- * the build when a piece, spot or tool number no longer fits the tables.
+ * the build when a piece, spot or tool number no longer fits the tables, when a target or
+ * destination row leaves the order of its enum, and when a number the rules use leads to the wrong
+ * kind of piece.
  */
 #include "scenes/rooms/bedroom/BedRoomLayout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bedroom {
 
 // Row order must follow the Target enum, because the scene stores sprite t from row t and later
 // finds it by the enum's value. The extern declaration in the header gives the array external
-// linkage; constexpr alone would keep it private to this source file.
+// linkage; constexpr alone would keep it private to this source file. A check at the end holds each
+// row to its enum value by the row's name.
 constexpr std::array<TargetRow, kTargetCount> kTargets = {{
     {"target21", {150, 150}, {741.79f, 290.59f}},
     {"target1", {50, 50}, {532.31f, 105.35f}},
@@ -29,7 +35,7 @@
 // example, has kPegFirst, which is 3; row 3 names Target24, which is 4, and kTargets[4] is the
 // sprite the piece must reach. The two peg rows share that target and differ in resting pose. A
 // resting z of 2 puts a piece between the back of the toy box or basket at z 1 and its front at z
-// 4.
+// 4. Checks at the end hold the rows to this order and the resting z to this gap.
 constexpr std::array<DestinationRow, kDestinationCount> kDestinations = {{
     // target        rest        sparkle      turn          z           hint
     {Target::Target1, {{530, 71}, {530, 81}, std::nullopt, 2}, engine::Vec2{527.89f, 236.11f}},
@@ -49,7 +55,8 @@
 
 // Pieces with a negative x start left of the room's origin, and the tool buttons bring the cloth,
 // the sponge and the duster in from there. Inserting or removing a row shifts the number, picture
-// and touch priority of all the rows after it.
+// and touch priority of all the rows after it. The array keeps its size when a row is left out, so
+// an empty row would fill the end; a check below refuses it.
 constexpr std::array<PieceRow, kPieceCount> kPieces = {{
     /*  1 */ {{337.61f, 66.22f}, 4, kBelongs, kToyBox, kPulses},
     /*  2 */ {{597.37f, 259.90f}, 4, kBelongs, kToyBox, kPulses},
@@ -100,7 +107,8 @@
 }};
 
 // The first value is a piece number counted from 1, not an index. Row 29 loads the picture of
-// piece 29 again at x 828.54, while the piece itself sits at x -828.54.
+// piece 29 again at x 828.54, while the piece itself sits at x -828.54. Every piece named here is
+// fixed and waits left of the origin like that one, and a check at the end relies on it.
 constexpr std::array<SpotRow, 3> kTool1Spots = {{
     {29, {828.54f, 258.90f}},
     {30, {598, 564}},
@@ -150,4 +158,73 @@
 static_assert(kPieces[kCloth - 1].role == PieceRole::Tool1 && kPieces[kSponge - 1].role == PieceRole::Tool2,
               "the cloth and the sponge are the tools that wipe");
 
+// A number inside its table can still lead to the wrong row once rows trade places. The checks from
+// here on look at the rows themselves.
+
+// A target row left out would leave one without a name at the end, which fails here too.
+constexpr bool isTargetRow(Target target, std::string_view name) {
+    const TargetRow& row = kTargets[static_cast<std::size_t>(target)];
+    return row.name != nullptr && row.name == name;
+}
+static_assert(isTargetRow(Target::Target21, "target21") && isTargetRow(Target::Target1, "target1") &&
+                  isTargetRow(Target::Target3, "target3") && isTargetRow(Target::Target27, "target27") &&
+                  isTargetRow(Target::Target24, "target24") && isTargetRow(Target::Target37, "target37"),
+              "the rows of kTargets follow the Target enum");
+
+constexpr const DestinationRow& destinationRow(Destination destination) {
+    return kDestinations[static_cast<std::size_t>(destination)];
+}
+constexpr bool leadsTo(Destination destination, Target target) {
+    return destinationRow(destination).target == target;
+}
+static_assert(leadsTo(kToyBox, Target::Target1) && leadsTo(kLaundryBasket, Target::Target3) &&
+                  leadsTo(kBedsideFrame, Target::Target21) && leadsTo(kPegFirst, Target::Target24) &&
+                  leadsTo(kPegSecond, Target::Target24) && leadsTo(kBedsideGuitar, Target::Target27) &&
+                  leadsTo(kPillowPlace, Target::Target37),
+              "the rows of kDestinations follow the Destination enum");
+// The pegs share a target, so only their resting places tell the two rows apart.
+static_assert(destinationRow(kPegFirst).lands.place.x < destinationRow(kPegSecond).lands.place.x,
+              "the first peg is left of the second");
+
+constexpr const PieceRow& pieceRow(int number) { return kPieces[static_cast<std::size_t>(number - 1)]; }
+
+// No piece belongs exactly at the origin, so a piece there is a row nobody wrote.
+constexpr bool everyPieceFilledIn() {
+    for (const PieceRow& piece : kPieces)
+        if (piece.position == engine::Vec2{}) return false;
+    return true;
+}
+static_assert(everyPieceFilledIn(), "kPieces has a written row for every piece");
+
+namespace {
+// The pictures that things put away rest between.
+constexpr int kToyBoxFront = 18;
+constexpr int kToyBoxBack = 19;
+constexpr int kBasketBack = 20;
+constexpr int kBasketFront = 26;
+}  // namespace
+
+constexpr bool restsInside(Destination destination, int back, int front) {
+    const std::optional<int>& z = destinationRow(destination).lands.z;
+    return z.has_value() && pieceRow(back).z < *z && *z < pieceRow(front).z;
+}
+static_assert(restsInside(kToyBox, kToyBoxBack, kToyBoxFront) &&
+                  restsInside(kLaundryBasket, kBasketBack, kBasketFront),
+              "what is put away rests between the back and the front");
+
+constexpr bool waitsLeftOfRoom(int number) { return pieceRow(number).position.x < 0; }
+constexpr bool spotPiecesWait(const std::array<SpotRow, 3>& spots) {
+    for (const SpotRow& spot : spots)
+        if (pieceRow(spot.picture).role != PieceRole::Fixed || !waitsLeftOfRoom(spot.picture)) return false;
+    return true;
+}
+static_assert(spotPiecesWait(kTool1Spots) && spotPiecesWait(kTool2Spots),
+              "the pieces that lend the spots their pictures are fixed and wait left of the room");
+static_assert(waitsLeftOfRoom(kCloth) && waitsLeftOfRoom(kSponge) && waitsLeftOfRoom(kDuster),
+              "the tools wait left of the room");
+static_assert(pieceRow(kDuster).role == PieceRole::Movable, "the duster follows the finger and wipes no spots");
+// The switch turns the light off, so the light has to start shown.
+static_assert(pieceRow(kLampLight).role == PieceRole::Fixed && (pieceRow(kLampLight).initial & kHidden) == 0,
+              "the lamp's light is a fixed piece that starts shown");
+
 }  // namespace bedroom
